On Windows, a process that reuses the id of a crashed one appends to the crashed one's record, then deletes it on normal exit. The crashed process's leftover files can no longer be recognised as the program's own. Its entries should survive that exit.

OwnRecord opens the record with OPEN_ALWAYS. If a process of the same id died earlier and left its record behind, add therefore continues that file instead of starting an empty one. On a normal exit, remove closes the handle and calls DeleteFileW unconditionally, so the earlier process's entries go together with this one's. The output file code asks recorded_own_file before it treats a file of an ended process as the program's own, so those leftovers would then probably stay on disk for good.

Take process id 100 and a record left by a crash that holds only a-100-0. With the zero byte that ends each entry, it is 8 bytes long. A new process with id 100 adds b-100-0, and the record grows to 16 bytes. Today the normal exit deletes all 16 bytes. With the change, the size of 8 is remembered when the record is opened, and the exit cuts the file back to those 8 bytes. If no record existed beforehand, the size at opening is 0 and the file is deleted as it is now.

Simply skipping DeleteFileW for an inherited record would be shorter, but b-100-0 would stay listed after its process ended cleanly, and a user's file of that name could later be mistaken for ours. Cutting back to the inherited size avoids this. The existing handle has only FILE_APPEND_DATA, which does not permit setting the end of the file. I prefer a short-lived GENERIC_WRITE handle in remove to widening the append handle, because writes through the append handle always land at the end of the file.

If the size cannot be read, I treat it as 0, which keeps today's deletion. If the second open or the truncation fails, the record stays whole, so the earlier entries are still safe. The two comments that promise plain removal have to change as well. A test should place a record under a child process's id before its first add, let the child exit normally, and check that the old name is still listed and the child's own name is not.

@@ -2,7 +2,8 @@
  * Keeps, for each process, a record file under %LOCALAPPDATA%\Quillet\own-files, named by the
  * process id, that lists the files the process made for itself. OwnRecord creates and opens this
  * process's record on the first add, appends entries under a mutex, and registers an atexit
- * handler that closes and deletes the record. recorded_own_file reads another process's record
+ * handler that closes the record and deletes it, or cuts it back to the entries that an earlier
+ * process of the same id left in it. recorded_own_file reads another process's record
  * whole and asks record_lists whether it holds a name. process_running tells whether an id still
  * belongs to a live process.
  */
@@ -43,7 +44,8 @@
   return folder.empty() ? folder : folder + L"\\" + std::to_wstring(id);
 }
 
-// This process's record, open for appending; removed when the process ends normally. Never
+// This process's record, open for appending. When the process ends normally, the record is removed
+// or, if an ended process of the same id left it, cut back to that one's entries. The object is never
 // destroyed: another thread may still make a file while main returns.
 class OwnRecord {
 public:
@@ -59,6 +61,9 @@
       file_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file_ == INVALID_HANDLE_VALUE) return false;
+      // What the record holds already comes from an ended process that had the same id; the files it
+      // names may still be there.
+      if (!GetFileSizeEx(file_, &inherited_)) inherited_.QuadPart = 0;
       // Registered once, after the handle exists; a process that does not exit normally leaves its
       // record behind for a later process to read.
       std::atexit([] { own_record().remove(); });
@@ -72,7 +77,18 @@
     const std::lock_guard lock(mutex_);
     if (file_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(file_);
-    DeleteFileW(path_.c_str());
+    if (inherited_.QuadPart == 0) {
+      DeleteFileW(path_.c_str());
+    } else {
+      // A handle that may only append cannot cut the file, so another one does. When that fails, the
+      // record stays whole.
+      HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        if (SetFilePointerEx(file, inherited_, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+        CloseHandle(file);
+      }
+    }
     file_ = INVALID_HANDLE_VALUE;
   }
   static OwnRecord& own_record() {
@@ -85,6 +101,7 @@
 private:
   std::mutex mutex_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  LARGE_INTEGER inherited_ = {};  // the size of the record when this process opened it
   std::wstring path_;
 };
 
